The SimpleButton tests look at too little of what the button shows. The pointer table compares only the state left after the last event, so a wrong state partway through can go unnoticed, and it never looks at the picture itself. Listeners are checked for MOUSE_DOWN alone. Disabling a button that is already hovered or pressed is untested, as are replacing a picture and keeping the hit area undrawn. Please have the tests check state, current picture and drawn colour after every event in the table, and cover those other cases, without losing any existing expectation.

The pointer table is the centre of these tests. Each PointerCase holds a list of events and one State, and the loop sends all the events before it compares b->state() with c.state. Only the end of each sequence is therefore checked, although a button's promise to the user is about what it shows at each moment along the way.

Some intermediate states are covered by luck, because another row happens to stop there. "pressed and left" covers the third event of "pressed, left and back", for instance. That coverage depends on which rows exist, and it has a hole: no row ends on RELEASE_OUTSIDE, so the state directly after that event is never compared with anything.

The row "released outside, then back" shows the hole with real values. It sends MOUSE_DOWN held, MOUSE_OUT held, RELEASE_OUTSIDE not held and MOUSE_OVER held, and it expects Over. Suppose the button wrongly turned to Over on RELEASE_OUTSIDE, while the pointer is away. Today the last MOUSE_OVER still leaves it in Over, and the row passes. With an expected state for each step the row reads Down, Up, Up, Over, so the same mistake fails at the third step.

The second weakness is that the table reads state() alone. The state is only a label, while what the user sees is the picture that goes with it. SimpleButton offers currentState() as well as state(), and the two could disagree after a change to the class. The drawing could also lag behind both of them, since the renderer caches pictures and depends on the button to announce that its content has changed.

I therefore want one check that reads all three: the state, the picture object and a drawn pixel. makeButton already gives each picture its own colour, so the colour identifies the state. A fixture method, expectShows, fits next to makeButton because it relies on that colour scheme and on the square being 10 pixels wide. It samples 5 pixels in from the button's x() and y(), so a test that moves the button can still use it, as long as the sampled pixel stays on the small surface.

Once two functions depend on the colours, literals in both would be a trap, because changing one would quietly break the other. I name them kUpColor, kOverColor and kDownColor, and the comment that explains the scheme moves to those constants. The values stay 0xFF0000, 0x00FF00 and 0x0000FF, so the literal colours in the drawing test still match.

For the table itself, the simplest shape is a step made of type, held flag and expected state. I could instead keep the single final state and add a row for every prefix, but that would repeat the same events many times and leave the next author free to forget one. With the state inside the step, an event cannot be written down without saying what should follow. Short local names for the three states keep the rows readable.

The "nothing" row has no events, so as a list of steps it would check nothing. Its expectation moves into the loop, which checks for Up before the first event of every case. The other rows keep their names, their events and their final state. I also add a row in which the pointer arrives with the button held by a press made elsewhere. It must show Over and then Up, never Down, because the press did not start on this button.

Failure messages need some care, because a shared helper reports its own line number and not the caller's. expectShows takes a description of the moment and puts it in a SCOPED_TRACE. In the table that description holds the step number as well as the type, since two rows send MOUSE_OVER twice and the type alone would not say which one failed.

The disabled test sends a hover and a press to a button that is disabled from the start, and of what the button shows it compares only the state. Using the same check there confirms that the drawn picture stays red too, and that it turns green once the button is enabled under the pointer. The opposite order is a separate matter: a button that is already showing another picture when it is disabled has to go back to Up straight away, without waiting for another event.

I cover that order in a test of its own. Disabling under the pointer must give Up. If the pointer then leaves while the button is disabled, enabling must still give Up, which shows that MOUSE_OUT is tracked as well as MOUSE_OVER. Disabling during a press must also give Up. I deliberately do not say what enabling should show when the press began before the button was disabled, because neither the header comment nor the present checks settle it.

ListenersSeeTheNewState listens to MOUSE_DOWN only, yet the header promises the same order for over, out, up and release outside. I record the state seen by a listener for four event types while sending MOUSE_DOWN, MOUSE_OUT, MOUSE_OVER and MOUSE_UP. The expected record is Down, Up, Down, Over. Every entry differs from the one before it, so a listener that ran before the change would record the wrong value at each step. RELEASE_OUTSIDE is left out here because it arrives when the button already shows Up and could not expose a wrong order. The first event is still a press on a fresh button, so the old expectation survives inside the new one.

The drawing test ends when the down picture has been removed and the pixel at (25, 25) is white. I continue from there. currentState() must be null, and a yellow down picture must appear at once because Down is showing. A cyan up picture must not change the pixel until MOUSE_OUT brings the button back to Up. This is where a stale cached picture would show itself, because the first replacement happens without any change of state.

The same test is a good place for the hit area, which the header says is never drawn. With the button at (20, 20), a 20-pixel hit square covers 20 to 40, so (35, 35) must count as a hit and still come out as 0xFFFFFF. Checking both halves matters, because a white pixel alone would also pass if the hit area had never taken effect. The expectations follow from the class comments and from what the existing checks establish, so I expect no change to SimpleButton to be needed. The implementation of setEnabled is still worth a quick check, because the new disabling test relies on it updating the state at once.

@@ -1,8 +1,8 @@
 /*
  * Checks which picture a SimpleButton shows, how large it is and where it can be hit. Mouse events
  * are dispatched straight to the button, so the tests choose the order and the held flag
- * themselves. The results are read from its state, from its bounds and hit tests, or from a pixel
- * of the button drawn on a small Cairo surface.
+ * themselves. The results are read from its state and current picture, from its bounds and hit
+ * tests, or from a pixel of the button drawn on a small Cairo surface.
  */
 #include "platform/Render.h"
 #include "platform/Shape.h"
@@ -16,6 +16,12 @@
 using State = SimpleButton::State;
 
 namespace {
+
+// The pictures of makeButton(): red for up, green for over and blue for down, so a colour names
+// the state.
+constexpr std::uint32_t kUpColor = 0xFF0000;
+constexpr std::uint32_t kOverColor = 0x00FF00;
+constexpr std::uint32_t kDownColor = 0x0000FF;
 
 std::shared_ptr<Shape> square(std::uint32_t color, double size)
 {
@@ -55,11 +61,21 @@
 
 class Buttons : public RuntimeTest {
 protected:
+    // Checks that a button of makeButton() is in `state` by all that tells it: the state, the
+    // current picture and the colour drawn. `when` names the moment in a failure message.
+    void expectShows(const SimpleButton& b, State state, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const bool up = state == State::Up, over = state == State::Over;
+        EXPECT_EQ(b.state(), state);
+        EXPECT_EQ(b.currentState(), up ? b.upState() : over ? b.overState() : b.downState());
+        // The middle of the 10-pixel square, wherever the test has put the button.
+        EXPECT_EQ(pixelOf(b, static_cast<int>(b.x()) + 5, static_cast<int>(b.y()) + 5),
+            up ? kUpColor : over ? kOverColor : kDownColor);
+    }
     std::shared_ptr<SimpleButton> makeButton()
     {
-        // Red is the up picture, green the over picture and blue the down picture, so a colour
-        // names the state.
-        auto b = std::make_shared<SimpleButton>(square(0xFF0000, 10), square(0x00FF00, 10), square(0x0000FF, 10));
+        auto b = std::make_shared<SimpleButton>(square(kUpColor, 10), square(kOverColor, 10), square(kDownColor, 10));
         stage().addChild(b);
         return b;
     }
@@ -70,44 +86,54 @@
     }
 };
 
+struct PointerStep {
+    const char* type;
+    bool held; // whether the mouse button is down
+    State state; // what the button must show once the event is sent
+};
+
 struct PointerCase {
     const char* what;
-    std::vector<std::pair<const char*, bool>> events; // type, button held
-    State state;
+    std::vector<PointerStep> steps;
 };
 
 TEST_F(Buttons, ShowsTheStateForThePointer)
 {
     using M = MouseEvent;
+    constexpr State Up = State::Up, Over = State::Over, Down = State::Down;
     // Coming back gives Down only if the press is still remembered and the button is held. In
     // "released elsewhere, then back" the held flag is false; in "released outside, then back" it
     // is true, but RELEASE_OUTSIDE has already ended the press. Both give Over.
     const PointerCase cases[] = {
-        { "nothing", {}, State::Up },
-        { "over", { { M::MOUSE_OVER, false } }, State::Over },
-        { "over and out", { { M::MOUSE_OVER, false }, { M::MOUSE_OUT, false } }, State::Up },
-        { "pressed", { { M::MOUSE_OVER, false }, { M::MOUSE_DOWN, true } }, State::Down },
-        { "released", { { M::MOUSE_OVER, false }, { M::MOUSE_DOWN, true }, { M::MOUSE_UP, false } }, State::Over },
-        { "pressed and left", { { M::MOUSE_OVER, false }, { M::MOUSE_DOWN, true }, { M::MOUSE_OUT, true } },
-            State::Up },
+        { "over", { { M::MOUSE_OVER, false, Over } } },
+        { "over and out", { { M::MOUSE_OVER, false, Over }, { M::MOUSE_OUT, false, Up } } },
+        { "pressed", { { M::MOUSE_OVER, false, Over }, { M::MOUSE_DOWN, true, Down } } },
+        { "released",
+            { { M::MOUSE_OVER, false, Over }, { M::MOUSE_DOWN, true, Down }, { M::MOUSE_UP, false, Over } } },
+        { "pressed and left",
+            { { M::MOUSE_OVER, false, Over }, { M::MOUSE_DOWN, true, Down }, { M::MOUSE_OUT, true, Up } } },
         { "pressed, left and back",
-            { { M::MOUSE_OVER, false }, { M::MOUSE_DOWN, true }, { M::MOUSE_OUT, true }, { M::MOUSE_OVER, true } },
-            State::Down },
+            { { M::MOUSE_OVER, false, Over }, { M::MOUSE_DOWN, true, Down }, { M::MOUSE_OUT, true, Up },
+                { M::MOUSE_OVER, true, Down } } },
         { "released elsewhere, then back",
-            { { M::MOUSE_OVER, false }, { M::MOUSE_DOWN, true }, { M::MOUSE_OUT, true }, { M::MOUSE_OVER, false } },
-            State::Over },
+            { { M::MOUSE_OVER, false, Over }, { M::MOUSE_DOWN, true, Down }, { M::MOUSE_OUT, true, Up },
+                { M::MOUSE_OVER, false, Over } } },
         { "released outside, then back",
-            { { M::MOUSE_DOWN, true }, { M::MOUSE_OUT, true }, { M::RELEASE_OUTSIDE, false }, { M::MOUSE_OVER, true } },
-            State::Over },
-        { "touch without over", { { M::MOUSE_DOWN, true } }, State::Down },
+            { { M::MOUSE_DOWN, true, Down }, { M::MOUSE_OUT, true, Up }, { M::RELEASE_OUTSIDE, false, Up },
+                { M::MOUSE_OVER, true, Over } } },
+        { "touch without over", { { M::MOUSE_DOWN, true, Down } } },
+        { "pressed elsewhere, then over", { { M::MOUSE_OVER, true, Over }, { M::MOUSE_OUT, true, Up } } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new button for each case, so no press or hover carries over from the one before.
         auto b = makeButton();
-        for (auto& [type, held] : c.events)
+        expectShows(*b, State::Up, "before any event");
+        int step = 0;
+        for (auto& [type, held, state] : c.steps) {
             send(*b, type, held);
-        EXPECT_EQ(b->state(), c.state);
+            expectShows(*b, state, "step " + std::to_string(++step) + ", " + type);
+        }
     }
 }
 
@@ -119,22 +145,47 @@
     b->setEnabled(false);
     send(*b, MouseEvent::MOUSE_OVER);
     send(*b, MouseEvent::MOUSE_DOWN, true);
-    EXPECT_EQ(b->state(), State::Up);
+    expectShows(*b, State::Up, "hovered and pressed while disabled");
     // Disabling freezes the picture but does not keep the event from listeners.
     EXPECT_EQ(downs, 1);
     b->setEnabled(true); // the pointer is still on it, but the press began while disabled
     // The hover was tracked while disabled, so the state catches up without a new MOUSE_OVER.
-    EXPECT_EQ(b->state(), State::Over);
+    expectShows(*b, State::Over, "enabled under the pointer");
+}
+
+TEST_F(Buttons, DisablingInUseShowsTheUpPicture)
+{
+    auto b = makeButton();
+    send(*b, MouseEvent::MOUSE_OVER);
+    b->setEnabled(false);
+    expectShows(*b, State::Up, "disabled under the pointer");
+    // Leaving is tracked while disabled too, so there is no hover to come back to.
+    send(*b, MouseEvent::MOUSE_OUT);
+    b->setEnabled(true);
+    expectShows(*b, State::Up, "enabled after the pointer left");
+    send(*b, MouseEvent::MOUSE_OVER);
+    send(*b, MouseEvent::MOUSE_DOWN, true);
+    b->setEnabled(false);
+    expectShows(*b, State::Up, "disabled during a press");
 }
 
 TEST_F(Buttons, ListenersSeeTheNewState)
 {
     auto b = makeButton();
-    // Starts as Up, so the test fails if the listener runs before the button has changed state.
-    State seen = State::Up;
-    b->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { seen = b->state(); });
-    send(*b, MouseEvent::MOUSE_DOWN, true);
-    EXPECT_EQ(seen, State::Down);
+    // Every step changes the state, so the test fails if a listener runs before the button has
+    // changed it.
+    const PointerStep steps[] = {
+        { MouseEvent::MOUSE_DOWN, true, State::Down },
+        { MouseEvent::MOUSE_OUT, true, State::Up },
+        { MouseEvent::MOUSE_OVER, true, State::Down },
+        { MouseEvent::MOUSE_UP, false, State::Over },
+    };
+    std::vector<State> seen;
+    for (auto& step : steps)
+        b->addEventListener(step.type, [&](Event&) { seen.push_back(b->state()); });
+    for (auto& step : steps)
+        send(*b, step.type, step.held);
+    EXPECT_THAT(seen, testing::ElementsAre(State::Down, State::Up, State::Down, State::Over));
 }
 
 TEST_F(Buttons, DrawsTheCurrentPicture)
@@ -151,6 +202,19 @@
     EXPECT_EQ(pixelOf(*b, 25, 25), 0x0000FFu);
     b->setDownState(nullptr); // a missing picture shows nothing
     EXPECT_EQ(pixelOf(*b, 25, 25), 0xFFFFFFu);
+    EXPECT_EQ(b->currentState(), nullptr);
+    // A picture set for the state now showing is drawn at once, one set for another state only
+    // when that state comes.
+    b->setDownState(square(0xFFFF00, 10));
+    EXPECT_EQ(pixelOf(*b, 25, 25), 0xFFFF00u);
+    b->setUpState(square(0x00FFFF, 10));
+    EXPECT_EQ(pixelOf(*b, 25, 25), 0xFFFF00u);
+    send(*b, MouseEvent::MOUSE_OUT, true);
+    EXPECT_EQ(pixelOf(*b, 25, 25), 0x00FFFFu);
+    // The hit area covers 20 to 40 and takes the hit at (35, 35), but it is never drawn.
+    b->setHitTestState(square(0, 20));
+    EXPECT_TRUE(b->hitTestPoint(35, 35, true));
+    EXPECT_EQ(pixelOf(*b, 35, 35), 0xFFFFFFu);
 }
 
 TEST_F(Buttons, BoundsFollowThePictureAndHitsTheHitArea)
